When a frame or a value in the helper protocol fails, all that remains is a false or a `FrameRead` value. A stream cut off inside a frame looks the same as a failed read, and the system's error and the position reached are lost. Please write a warning to the system log when a frame stops part way in either direction, exceeds its size limit, or holds a value that cannot be read. It should give byte counts and, where there is one, the system's reason, but no frame contents. A normal end between frames stays silent. Results and `errno` must not change.

The low-level loops know exactly why a transfer fails, and they throw that knowledge away. `readExactly` treats `got <= 0` as one case: a return of 0, meaning the stream ended, and a return of -1, meaning `read` failed, both leave through the same `return false`. The one thing it passes on is `endBeforeFirst`, which separates an end before any byte from everything else. `writeAll` does the same with `wrote <= 0` and passes on nothing at all.

`readFrame` then folds these into `FrameRead::Broken`. A prefix cut after two bytes, a reset connection and a body that stops early all give the same value. Callers fold it further: `HelperConnection` compares the result with `FrameRead::Frame` and treats anything else as one failure. When talking to the helper fails, nobody can tell afterwards whether the other process died inside a message or the descriptor returned an error.

`Reader` has the same gap one level up. `take` sets `ok_` to false when too few bytes remain, and `data` does so when a length is above `maxLength`. Callers chain several reads in one condition, such as a version, a mode and their comparisons. The position where decoding stopped would point straight at the bad field, but it stays inside the private `at_`.

The first decision is where the reports go. The protocol runs over the helper's standard input and output, so standard output is out of the question. Standard error is tempting, but if it is a pipe whose reader has gone, writing to it raises `SIGPIPE`. That is most likely at the moment these reports are made, because the peer has just vanished. `writeSome` already takes care to avoid that signal with `MSG_NOSIGNAL`, and a diagnostic should not bring it back. The system log fits a privileged process better, and `syslog` comes from the C library that already supplies `send` and `read`.

The second decision is which level does the reporting. If `readExactly` logged by itself, it would need to know that an end before the first byte is normal for a prefix and wrong for a body. It would also see only one 4096-byte piece of an oversized frame. I therefore let it return the facts, namely the count `done` and the `errno` value in `error`, and let `readFrame` decide what they mean. `writeAll` has no such exception, so it can report directly once it is told which part of the frame it is writing.

With those two outputs, `endBeforeFirst` becomes redundant. It is true exactly when `got == 0 && done == 0`, which is the same as `done == 0 && error == 0`, because `error` is 0 only when `read` returned 0. `readFrame` tests that pair after the prefix and returns `FrameRead::End` without a word. That silence matters: a stream that ends between frames is how a session closes, and a warning each time would bury the real ones.

Take a stream that delivers the prefix 10 00 00 00 and then six bytes before it closes. The length is 16, and the present code returns `FrameRead::Broken` with no other trace. The new code returns the same value and logs "helper protocol: reading frame body stopped after 6 of 16 bytes: end of stream". Had the read failed instead, the last part would be the text of that `errno`.

An oversized frame needs two possible reports. With the prefix 01 00 10 00 the length is 1048577, one more than `kMaxFrame`. The limit is reported before the skipping starts, so it is on record even if the stream breaks during the skip. If the stream then ends after 5000 bytes, the first piece has taken 4096 and the second stops at 904. The count must therefore be `length - left + done`, which gives 5000 of 1048577. The `done` of the last piece alone would mislead.

For `Reader`, only the first failure of a frame is worth a line. Once `ok_` is false every later take fails too, and those failures say nothing new. So `take` returns early when the flag is already false, and it reports only on the transition. In a six-byte frame, a `u32` succeeds and a second one finds two bytes left. Today that is a bare false; the new log line reads "4 bytes wanted at offset 4 of a 6-byte frame".

In `data`, the combined condition `length > maxLength || !take(length)` has to split, because the two halves are different problems. A text of 65 bytes read with the default limit `kMaxText`, which is 64, is over its limit even when all 65 bytes are present. A text of 20 bytes in a frame that has only 10 left is truncated. The first gets a limit report and sets `ok_` itself. The second goes through `take`, which already clears `ok_`, so the result is false and the flag is cleared in both cases, as before.

Logging must not disturb `errno`. After a failed `writeFrame` or `readFrame`, a caller may probably look at it, and `syslog` or `strerror` is free to overwrite it. Each report therefore holds a small object that saves `errno` on entry and restores it on exit. The failing value travels as a plain `int`, taken immediately after the system call, so the message does not depend on what happens in between.

A write that returns zero is a special case, because `errno` means nothing there. Printing it would name some older, unrelated error. `writeAll` passes 0 in that case, and the report says "no bytes accepted" instead. Similarly, an error value of 0 from the reading side becomes "end of stream". An empty frame body never enters the loop, so it cannot produce a report.

The messages carry counts, offsets and limits, and deliberately nothing from the frame itself. Frames hold paths and data from drive commands, which have no place in a system log. Volume is modest for a working pair of processes, since a good frame logs nothing. A peer that keeps sending malformed requests can cause a warning for each, which I accept, as those are the events the log is for.

A test should pin the behaviour that must stay put: `End` for a stream closed between frames, `Broken` for a cut prefix or body, `TooLarge` followed by a readable next frame, and `errno` still `EPIPE` after writing to a closed socket pair. `Reader` needs a case for a length over its limit and one for a truncated text, each leaving `ok()` false. The log text itself is awkward to capture from a unit test, so I would check it by hand rather than build machinery for it.

@@ -2,32 +2,71 @@
  * Encodes and decodes the helper protocol. Writer appends little-endian integers and
  * length-prefixed data to a byte vector, and Reader takes them off a frame with a failure flag
  * that stays set. readFrame and writeFrame move whole length-prefixed frames over a descriptor,
- * retrying interrupted and partial reads and writes.
+ * retrying interrupted and partial reads and writes. Frames that stop part way, exceed a limit or
+ * cannot be decoded are reported to the system log, by their byte counts and never their contents.
  */
 #include "disk/helper/HelperProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace helper {
 
 namespace {
 
+// The reports go to the system log: standard output carries the protocol, and a write to a standard
+// error whose reader has gone could raise SIGPIPE.
+
+// Restores errno after a report, so that callers still find the value the failed call left.
+class ErrnoKeeper {
+public:
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+constexpr const char* kStreamEnded = "end of stream";
+
+// A transfer that stopped after `done` of `length` bytes. `error` is the errno of the failed call;
+// when it is 0, `otherwise` gives the reason.
+void reportStopped(const char* what, size_t done, size_t length, int error, const char* otherwise)
+{
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "helper protocol: %s stopped after %zu of %zu bytes: %s", what, done, length,
+           error != 0 ? std::strerror(error) : otherwise);
+}
+
+void reportOverLimit(const char* what, size_t length, size_t limit)
+{
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "helper protocol: %s of %zu bytes exceeds the limit of %zu", what, length, limit);
+}
+
+// A value that needs more bytes than its frame has left.
+void reportShortFrame(size_t wanted, size_t at, size_t frameSize)
+{
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "helper protocol: %zu bytes wanted at offset %zu of a %zu-byte frame", wanted, at, frameSize);
+}
+
 // Reads exactly `length` bytes; false at the end of the stream or on an error.
-bool readExactly(int fd, uint8_t* bytes, size_t length, bool& endBeforeFirst)
-{
-    // endBeforeFirst is set only when the stream ends before any byte of this read. That lets
-    // readFrame tell an end between frames from an end inside one.
-    size_t done = 0;
-    endBeforeFirst = false;
+bool readExactly(int fd, uint8_t* bytes, size_t length, size_t& done, int& error)
+{
+    // On failure, done is the number of bytes that arrived, and error is the errno of the failed
+    // read or 0 at the end of the stream. When both are 0, the stream ended before this read.
+    done = 0;
+    error = 0;
     while (done < length) {
         const ssize_t got = ::read(fd, bytes + done, length - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            endBeforeFirst = got == 0 && done == 0;
+            error = got < 0 ? errno : 0;
             return false;
         }
         done += static_cast<size_t>(got);
@@ -44,16 +83,20 @@
     return sent < 0 && errno == ENOTSOCK ? ::write(fd, bytes, length) : sent;
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t length)
+// `what` names the part of the frame in the report of a failure.
+bool writeAll(int fd, const uint8_t* bytes, size_t length, const char* what)
 {
     size_t done = 0;
     while (done < length) {
         const ssize_t wrote = writeSome(fd, bytes + done, length - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-        if (wrote <= 0)
+        // A write of zero bytes counts as a failure, so the loop cannot spin without progress. It
+        // sets no errno, so none is reported for it.
+        if (wrote <= 0) {
+            reportStopped(what, done, length, wrote < 0 ? errno : 0, "no bytes accepted");
             return false;
+        }
         done += static_cast<size_t>(wrote);
     }
     return true;
@@ -103,9 +146,14 @@
 bool Reader::take(size_t length)
 {
     // The check compares against the bytes that remain, and it cannot wrap, because at_ advances
-    // only after a take succeeds. Once ok_ is false, every later take fails.
-    if (!ok_ || bytes_.size() - at_ < length)
+    // only after a take succeeds. Once ok_ is false, every later take fails, and only the first
+    // failure is reported.
+    if (!ok_)
+        return false;
+    if (bytes_.size() - at_ < length) {
         ok_ = false;
+        reportShortFrame(length, at_, bytes_.size());
+    }
     return ok_;
 }
 
@@ -162,10 +210,13 @@
         return false;
     // A length above maxLength fails the reader even when the bytes are present, so no text or
     // data taken from a frame exceeds its limit.
-    if (length > maxLength || !take(length)) {
+    if (length > maxLength) {
         ok_ = false;
-        return false;
-    }
+        reportOverLimit("data or text", length, maxLength);
+        return false;
+    }
+    if (!take(length))
+        return false;
     bytes.assign(bytes_.begin() + at_, bytes_.begin() + at_ + length);
     at_ += length;
     return true;
@@ -183,29 +234,41 @@
 FrameRead readFrame(int fd, std::vector<uint8_t>& frame)
 {
     uint8_t prefix[4];
-    bool endBeforeFirst = false;
-    if (!readExactly(fd, prefix, sizeof prefix, endBeforeFirst))
-        return endBeforeFirst ? FrameRead::End : FrameRead::Broken;
+    size_t done = 0;
+    int error = 0;
+    if (!readExactly(fd, prefix, sizeof prefix, done, error)) {
+        // An end between frames is how a stream closes normally, so it is not reported.
+        if (done == 0 && error == 0)
+            return FrameRead::End;
+        reportStopped("reading frame prefix", done, sizeof prefix, error, kStreamEnded);
+        return FrameRead::Broken;
+    }
     // The top byte is widened before its shift, so a byte of 80h or more is not shifted into an
     // int's sign bit.
     const uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24;
     // A frame above kMaxFrame (1 MiB) is never buffered; its length is used only to skip its
     // bytes.
     if (length > kMaxFrame) {
+        reportOverLimit("frame", length, kMaxFrame);
         // Read past it in pieces, so that the next frame is found again.
         uint8_t piece[4096];
         for (uint32_t left = length; left > 0;) {
             const size_t chunk = std::min<size_t>(left, sizeof piece);
-            if (!readExactly(fd, piece, chunk, endBeforeFirst))
+            if (!readExactly(fd, piece, chunk, done, error)) {
+                // done counts within this piece; the report counts within the whole frame.
+                reportStopped("skipping frame body", length - left + done, length, error, kStreamEnded);
                 return FrameRead::Broken;
+            }
             left -= static_cast<uint32_t>(chunk);
         }
         return FrameRead::TooLarge;
     }
     // A zero-length frame is valid: the vector is emptied and no read is made.
     frame.resize(length);
-    if (length > 0 && !readExactly(fd, frame.data(), length, endBeforeFirst))
+    if (length > 0 && !readExactly(fd, frame.data(), length, done, error)) {
+        reportStopped("reading frame body", done, length, error, kStreamEnded);
         return FrameRead::Broken;
+    }
     return FrameRead::Frame;
 }
 
@@ -215,7 +278,8 @@
     prefix.u32(static_cast<uint32_t>(frame.size()));
     // The prefix and the body are two separate writes, so a failure after the prefix leaves the
     // stream inside a frame.
-    return writeAll(fd, prefix.bytes().data(), 4) && writeAll(fd, frame.data(), frame.size());
+    return writeAll(fd, prefix.bytes().data(), 4, "writing frame prefix") &&
+           writeAll(fd, frame.data(), frame.size(), "writing frame body");
 }
 
 }  // namespace helper
